The lord wraith carries a scythe but never really uses it. The scythe is fixed rigidly to the back arm, so in the attack it turns only as far as that arm does, in the drift it moves in lockstep with the arm, and in death it fades while still in the hand. Make the scythe read as the lord's weapon: it should trail the arm a little while drifting, cut further than the arm and leave a brief pale arc when the blow lands, and drop away on death. The ordinary wraith and the clip lengths must stay as they are.

The lord's scythe is a part on the bone `arm_b`, placed at `10 * s, -16 * s` with a turn of -20 degrees. The comment above it says that it swings with that arm and needs no keys of its own. That is simple, but it also means that no clip can move the scythe apart from the arm, because a timeline turns bones and the scythe has none.

The attack shows the cost. `arm_b` starts at 60 degrees against the robe, and its track swings it by 60 for the wind-up and by -30 for the blow. With the fixed -20 the scythe stands at 60 + 60 - 20 = 100 degrees against the robe at the wind-up, and at 60 - 30 - 20 = 10 degrees at the blow. That is exactly the arm's own 90 degree sweep, so the weapon adds nothing to the strike.

The first step is therefore a bone called `scythe` under `arm_b`, created only when `st.lord` is set. It takes over the offset `10 * s, -16 * s` and the turn of -20, while the part moves to zero on that bone. A part's position and turn are measured on its bone, so the set-up picture comes out the same. For `s` = 2 the picture centre is at (20, -32) on the arm both before and after.

I considered keeping the scythe on the arm and making the arm swing wider for the lord. That would turn the sleeve and its claws as well, and both styles share the arm's keys. The weapon would still move as one rigid piece with the arm, which is the actual weakness. A separate bone leaves the arm tracks alone and gives each clip a place to add to them.

For the attack, I give the new bone `beat.swing(20, -40)`. The scythe then stands at 120 degrees against the robe at the wind-up and at -30 at the blow, which is a sweep of 150 degrees where there are 90 today. The key times come from the same `beat` as the arm's, so both reach their extremes together and return to rest together, and the attack can still loop.

A fast cut also needs something for the eye to hold on to, so I add an arc picture in a slot called `slash`. It is a crescent on a circle of radius 55 times `s`, running from 75 degrees above the horizontal to 27 below it. Its width is `9 * sin(pi * u)`, which is zero at both ends and 9 in the middle. The gradient is faint at the top, where the blade passed first, and strong at the bottom, where it ends. The colour is `p.eye`, so it belongs to the lord's palette without a new entry.

The painter has to stay inside its region. The crescent's ends lie at about (-20, -39) and (15, 39) times `s`, and its rightmost point is at 21 times `s`. A region of `46 * s` by `84 * s` reaches 23 and 42 from the centre, which leaves room for half of the 1.2 wide rim stroke. The extra region does take some space in the atlas, roughly two thirds of the scythe's own `80 * s` by `76 * s`. Whether the page still packs comfortably should be checked by running the generator.

I hang the arc on `body` and not on the scythe. On the scythe it would keep turning with the blade, whereas a trail should stay where the cut went. The `body` bone does not include the hover height, so the part's y has to add `st.hover`. The position `24 * s, st.hover + 27 * s` is chosen so that the lower end meets the blade's point at the blow. I worked this out from the joint angles, so it deserves a look in a rendered frame. The slot is added next to the scythe, before the robe, so both pass behind the robe.

The arc appears at the moment of the blow, `d * beat.blow`, and is switched off at `d * 0.9`. Showing it earlier would put a finished arc in front of a blade that is still on its way. Between those two times its opacity falls from 0.9 to 0. The `alpha` keys must follow `fadeAll(0, d, 1, 1)`, because colour keys replace any the slot already has in that animation, and calling them first would let the fade overwrite them. For `d` = 1 the arc is gone at 0.9, before the clip ends, so the attack's length does not change.

A strike may be interrupted while the arc is visible, for instance when the unit dies. Depending on how the runtime mixes clips, an attachment that was switched on could then stay on, at the ghost opacity in the drift or fading in with `appear`. I cannot rule that out from the generator's side, so `move`, `die`, `disappear` and `appear` each get a key at time 0 that hides the slot. A single key at 0 cannot lengthen a clip.

In the drift, the arm turns by 8 degrees at phase 0.45 and the scythe goes exactly along with it. I add a wave of 5 degrees at phase 0.3, which runs 0.15 of a cycle behind the arm, so the heavy blade seems to lag. At `t` = 0 the scythe is now turned about 2.5 degrees from rest by the arm alone. With the new wave it is turned about 7.2. The wave's period is `T`, so the loop still closes.

In death the body rises by `30 * s` over 1.4 seconds, and today the scythe rises and fades with the hand. I let it go at 0.5, when the arm has finished turning by 50 degrees. By then the arm stands at 110 degrees against the robe, so the arm's negative x axis points roughly downwards, and a shift of `-70 * s` along it makes the scythe sink against the rise. It also tumbles by 70 degrees. The last keys are at 1.4, the same as the fade, so the clip keeps its length.

The comment on the scythe part becomes false and has to be rewritten, since the scythe now has keys of its own. The arc needs pi, so `<numbers>` joins `<cmath>` among the includes. Each new bone, slot and key depends on `st.lord`, so a style without that flag builds the same skeleton and pictures as now. `WraithStyle` needs no new field, because the flag already stands for the scythe, and callers compile unchanged.

A test should build both styles. Without the flag there should be no `scythe` bone and no `slash` slot. With it, the `slash` slot should have no attachment in the set-up pose, should be switched on only inside the attack, and should be hidden at time 0 in the four other clips. It is also worth pinning that the durations of all five clips match between the two styles, since the animations have to fit the battle's clock.

@@ -2,6 +2,7 @@
 #include "cast/wraith_body.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/paint.h"
 #include "rig/humanoid.h"
@@ -111,6 +112,38 @@
   };
 }
 
+// The pale arc the blade leaves in the air. It follows a circle of radius 55 from 75 degrees above
+// the horizontal to 27 below it, round a centre left of the picture, all lengths times s. The
+// width swells from nothing and back, which makes it a crescent.
+Painter slash(double s, const Palette& p) {
+  return [=](cairo_t* cr) {
+    constexpr int kSteps = 16;
+    constexpr double kRadius = 55, kWidth = 9;
+    Pts outer, inner;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double u = static_cast<double>(i) / kSteps;
+      // y points down here, so the angle grows as the blade comes down.
+      const double turn = (-75 + 102 * u) * std::numbers::pi / 180;
+      const double r = kRadius - kWidth * std::sin(std::numbers::pi * u);
+      outer.push_back({(-34 + kRadius * std::cos(turn)) * s, (14 + kRadius * std::sin(turn)) * s});
+      inner.push_back({(-34 + r * std::cos(turn)) * s, (14 + r * std::sin(turn)) * s});
+    }
+    Pts shape = outer;
+    shape.insert(shape.end(), inner.rbegin(), inner.rend());
+    polygon(cr, shape);
+    // Faint at the top, where the blade passed first, and strong where it ends.
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, -39 * s, 0, 39 * s);
+    cairo_pattern_add_color_stop_rgba(fade, 0, p.eye.r, p.eye.g, p.eye.b, 0.1);
+    cairo_pattern_add_color_stop_rgba(fade, 1, p.eye.r, p.eye.g, p.eye.b, 0.8);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    // A bright rim along the lower half of the outer edge.
+    curve(cr, Pts(outer.begin() + kSteps / 2, outer.end()));
+    stroke(cr, hex(0xffffff), 1.2 * s, 0.8);
+  };
+}
+
 Painter scythe(double s) {
   return [=](cairo_t* cr) {
     capsule(cr, 0, -34 * s, 0, 30 * s, 3 * s);
@@ -142,14 +175,22 @@
   b.bone("hood", "robe", 2 * s, 18 * s, 10);
   b.bone("arm_b", "robe", -3 * s, 13 * s, 60);
   b.bone("arm_f", "robe", 4 * s, 12 * s, 70);
+  // The scythe turns about a point near the middle of its shaft, where the back arm holds it. The
+  // offset and the resting turn belong to this bone, so the picture itself sits at zero on it.
+  if (st.lord) b.bone("scythe", "arm_b", 10 * s, -16 * s, -20);
   addShadow(b, 36 * s);
   // Parts are added from back to front: tail and back arm lie under the robe, the front arm over
   // everything.
   b.part("tail", "tail", {32 * s, 36 * s, tail(s, p), 0, -14 * s});
   b.part("arm_b", "arm_b", {18 * s, 34 * s, sleeve(s, p), 0, -9 * s});
-  // Carried by the back arm's bone, so it swings with that arm and needs no keys of its own. Added
-  // before the robe, it passes behind it.
-  if (st.lord) b.part("scythe", "arm_b", {80 * s, 76 * s, scythe(s), 10 * s, -16 * s, -20});
+  // The scythe's bone hangs from the back arm, so it swings with that arm and the clips only add
+  // what it does beyond that. The arc of its cut stays out of sight until the attack shows it. It
+  // hangs from the body, not from the scythe, so it does not turn on with the blade; the body bone
+  // leaves out the hover height, which is added here. Added before the robe, both pass behind it.
+  if (st.lord) {
+    b.part("scythe", "scythe", {80 * s, 76 * s, scythe(s), 0, 0});
+    b.hiddenPart("slash", "body", {46 * s, 84 * s, slash(s, p), 24 * s, st.hover + 27 * s});
+  }
   b.part("robe", "robe", {36 * s, 42 * s, robe(s, p), 0, 0});
   b.part("hood", "hood", {32 * s, (st.lord ? 40 : 30) * s, hood(s, p, st.lord), 0, 6 * s});
   b.part("arm_f", "arm_f", {18 * s, 34 * s, sleeve(s, p), 0, -9 * s});
@@ -167,6 +208,8 @@
       .wave("arm_b", Channel::Rotate, T, T, 8, 0.45)
       .wave("hood", Channel::Rotate, T, T, 4, 0.1)
       .wave("shadow", Channel::Scale, T, T, 0.08, 0.5, 1, 0);
+  // The heavy blade lags a little behind the back arm: the same period, a smaller phase.
+  if (st.lord) move.wave("scythe", Channel::Rotate, T, T, 5, 0.3);
   // See-through while drifting: every slot held at the ghost opacity for the whole cycle.
   move.fadeAll(0, T, ghost, ghost, {"shadow"});
   // The attack holds full opacity from start to end, so the wraith turns solid to strike, unlike
@@ -181,6 +224,17 @@
       .rotate("tail", beat.atBlow(20))
       .scale("hood", {{0, 1, 1}, {d * 0.5, 1.08, 1.08}, {d, 1, 1}})
       .fadeAll(0, d, 1, 1);
+  if (st.lord) {
+    // The scythe winds up and cuts further than the arm that carries it. Its arc shows from the
+    // blow on and is gone before the clip ends. The opacity keys come after fadeAll, as they
+    // replace the ones it gave the slot.
+    const double blow = d * beat.blow;
+    const double gone = d * 0.9;
+    b.anim("attack")
+        .rotate("scythe", beat.swing(20, -40))
+        .attach("slash", {{0, nullptr}, {blow, "slash"}, {gone, nullptr}})
+        .alpha("slash", {{0, 0.9}, {blow, 0.9}, {gone, 0}});
+  }
   // Dying, it swells, rises and thins away.
   b.anim("die")
       .translate("body", {{0, 0, 0}, {1.4, 0, 30 * s}})
@@ -188,10 +242,23 @@
       .rotate("arm_f", {{0, 0}, {0.5, 60}})
       .rotate("arm_b", {{0, 0}, {0.5, 50}})
       .fadeAll(0, 1.4, 1, 0);
+  // Once the arm is up, the lord lets go of its scythe, which tumbles and sinks while the robe
+  // rises. The shift runs along the raised arm's axes, where minus x points roughly down.
+  if (st.lord) {
+    b.anim("die")
+        .rotate("scythe", {{0, 0}, {0.5, 10}, {1.4, 70}})
+        .translate("scythe", {{0, 0, 0}, {0.5, 0, 0}, {1.4, -70 * s, 0}});
+  }
   // This clip and "appear" mirror each other and meet "move" at its ghost opacity and zero offset,
   // so neither change shows a jump. The 40 unit rise is the same for every size.
   b.anim("disappear").translate("body", {{0, 0, 0}, {0.4, 0, 40}}).fadeAll(0, 0.4, ghost, 0);
   b.anim("appear").translate("body", {{0, 0, 40}, {0.4, 0, 0}}).fadeAll(0, 0.4, 0, ghost);
+  // A strike may be cut short while its arc still shows, so the other clips start by hiding it.
+  if (st.lord) {
+    for (const char* clip : {"move", "die", "disappear", "appear"}) {
+      b.anim(clip).attach("slash", {{0, nullptr}});
+    }
+  }
   b.finish();
 }
 
